Entering new players makes the user type every name from scratch, even when a seat keeps the player it had before. Let Enter on an empty name bring back the name that seat held before the entry began, shown in the panel and the roster, so that it can be accepted with another Enter or changed first. A seat that had no name keeps waiting, as today.

EnterName binds name to g.PlayerNames[k] and at once assigns PlayerName{} to it, so whatever the seat was called before is gone when the first key is read. In the key loop, Enter is accepted only when name.length is above 0, and on an empty name it does nothing. Both the turn keys and the main menu reach AskForNewPlayers, so changing one player in a group that is already seated probably means retyping all the other names too. The information needed to avoid that is in the record until the assignment destroys it.

The remedy is to copy the seat's name before it is emptied and to let Enter on an empty name type that copy in. I choose Enter because it has no effect there today, so no key that already does something changes its meaning. I could start each seat with its old name already filled in, but then a user who simply types a new name would append to the old one, and existing key sequences would give different names. Bringing the name back and returning at once is also possible, but the user would then accept a name before seeing it. I prefer that the first Enter shows the name and a second one accepts it, with Backspace and Tab still usable in between.

The name has to go through type_letter, because that lambda stores the letter, draws it in the panel and the roster, and moves panel_x and roster_x. Assigning the old PlayerName back directly would leave those positions wrong for the next Backspace. The Tab branch already does the same job with its erase and type loops, so I move them into one lambda, replace_name, that both keys use. The saved name must be a real copy and not a view into name, since name is overwritten while the letters are typed.

Take a seat that was called ANNA and the keys Enter, Enter. Under the present lines both are ignored and name.length stays 0. Under the new ones the first Enter types ANNA, giving a length of 4, and the second returns true. With Enter, Backspace, E, Enter the seat becomes ANNE. If the seat had no earlier name, replace_name receives an empty view, nothing is typed, and the loop goes on waiting. An earlier name of COMPUTER comes back as such, and Tab then moves on to ROBOT as it does now. Length is no concern, because a PlayerName holds at most 8 letters.

A test should enter the players twice in the same game and check that Enter, Enter on the second round leaves the seat's old name in PlayerNames, and that the roster pixels match those of the typed name. It should also cover changing the name after it comes back, and a fresh game where Enter on an empty name still leaves it empty. One limit stays: the seat at which Esc is pressed has already had its name emptied, so that name is not offered in a later round.

@@ -39,6 +39,9 @@
 
   g.LastKey = 0;
   PlayerName& name = g.PlayerNames[k];
+  // The name the seat had before, for Enter on an empty name to bring back. It has to be a copy:
+  // name is emptied here and written again letter by letter.
+  const PlayerName previous = name;
   name = PlayerName{};
   int panel_x = kPanelLetterX;
   int roster_x = kRosterNameX;
@@ -62,6 +65,13 @@
     panel_x += GlyphAdvance(glyph) + 6;
     roster_x = DrawRosterLetter(g, k, roster_x, glyph);
   };
+  // Puts text in place of the letters typed so far. type_letter checks no length: COMPUTER, the
+  // longer of the computer's names, just fills the 8 letters, and a seat's earlier name holds
+  // no more than that.
+  const auto replace_name = [&](std::string_view text) {
+    while (name.length > 0) erase_letter();
+    for (const char letter : text) type_letter(letter);
+  };
   for (;;) {
     g.LastKey = UpperCaseKey(p.NextKey());
     const uint8_t key = g.LastKey;
@@ -72,9 +82,7 @@
       const std::string_view next = name.view() == kStrongComputerName ? kEasyComputerName
                                     : name.view() == kEasyComputerName ? std::string_view{}
                                                                        : kStrongComputerName;
-      while (name.length > 0) erase_letter();
-      // type_letter checks no length; COMPUTER, the longer name, just fills the 8 letters.
-      for (const char letter : next) type_letter(letter);
+      replace_name(next);
     } else if (key == kKeyEsc && k > 2 && name.length == 0) {
       // Esc needs k > 2, so at least two players stay. With 5 chosen, Esc at player 3 blanks
       // stones 3 to 5 and leaves a count of 2; the loop needs the old count, so it comes first.
@@ -84,8 +92,11 @@
       return false;
     } else if (key >= 'A' && key <= 'Z' && name.length < kMaxNameLetters) {
       type_letter(static_cast<char>(key));
-    } else if (key == kKeyEnter && name.length > 0) {
-      return true;
+    } else if (key == kKeyEnter) {
+      if (name.length > 0) return true;
+      // On an empty name Enter brings back the seat's earlier one, if it had any. It is only
+      // shown, so it can still be changed; the next Enter accepts it.
+      replace_name(previous.view());
     }
   }
 }
